The AccessListViewTest fixture covers opening a record with Enter, but no test double-clicks a row, although the page widget promises that this edits the row too. The scripted edit dialog is also only ever cancelled, so no test checks that a confirmed edit reaches the grid and the database.

Please cover a double-click on a row whose dialog is confirmed. The test should check that the right record is opened, that the grid shows the new name, and that tb_timecode holds it. The scripted dialog must not outlive its test, however that test ends.

The fixture comment promises checks on the grid's contents, on column widths carried from one view to the next, and on what Enter does. That last item is the only way of opening a record it mentions. CAccessListView documents that both double-click and Enter edit, so half of that behaviour has no test. If the connection between the grid's double-click and the list broke, the Enter test would still pass, because a key press does not go through the mouse path.

The second gap is in the scripted dialog. The runner in EnterOnTheFocusedRowEditsIt stores code.nIndex in a local variable and returns false, which stands for a cancelled dialog. That proves which record was opened and nothing more. CAccessList::EditRow takes a different path when the runner returns true: it copies the result into the registry element, calls UpdateRecord and then reloads. A confirmed edit started from the widget is worth checking once from end to end, since the name then has to travel through the table and back into the grid.

Concretely, the Enter test makes row 1 current and sends Key_Return. The local edited goes from -1 to 2, the runner returns false, and the name "Two" is left as it was. With the new test, codes 4 and 2 are inserted, so "Four" is on row 0 and "Two" on row 1. A double-click on row 1 sets m_edited to 2, the runner writes "Renamed" into the record and returns true. After that, row 1 reads "Renamed", row 0 still reads "Four", and the strName of nIndex 2 in tb_timecode is "Renamed".

The runner is a process-wide std::function, and the present one captures a local by reference. It is cleared by a statement in the test body after the key event. If the test ended before that statement, through a fatal assertion or an exception, the runner would remain installed with a reference to a dead variable. A second test with a scripted dialog would double that exposure, so I move the clean-up into the fixture's TearDown, which runs whatever happened in the body. It has to call AccessUiTest::TearDown afterwards, because the base releases the databases and resets the global state.

The two tests need almost the same runner, so one helper, ScriptEditDialog, covers both. Without an argument it cancels, which is exactly what the Enter test does today; with a name it puts that name into the record and confirms. The opened index goes into the fixture member m_edited, which starts at -1 and outlives the runner, because TearDown clears the runner before the fixture is destroyed. An empty name meaning "cancel" is a small convention, but no test here needs to confirm an empty name, and the helper's comment states the rule.

For the double-click I considered emitting the grid's doubleClicked signal directly. That is shorter, but it assumes the widget listens to that particular signal, and CAccessListView also has an eventFilter. Sending mouse events to the viewport takes the route a real mouse takes and works with either wiring. QTest::mouseDClick would be the usual tool, but it needs the Qt Test library, and this file already sends its key event with QApplication::sendEvent, so a QMouseEvent fits better and costs one include.

One detail of Qt matters here. QAbstractItemView treats a double-click as a plain press unless the same index was pressed immediately before it. The helper therefore sends MouseButtonPress and then MouseButtonDblClick at the same point. I leave out the release that a real mouse would send between them, because a completed click asks the list for a tip, which is a separate behaviour that this test does not need. The position is the centre of visualRect for column 0 of the row. The view is never shown, but QTableView computes that rectangle and the matching indexAt from its header sections, so this does not depend on visibility.

The edit reloads the list while the double-click is still being handled, so the test should read its cells only afterwards and with fresh indexes. Checking the grid and the table separately is deliberate: the cell shows what the user sees, and Raw() reads the file through a second connection, independently of the program's database layer. The check on row 0 makes sure that the edit did not touch the other record.

The Enter test keeps its check: row 1 must still open the record with nIndex 2, only read from m_edited now. The fixture comment has to name the double-click next to Enter, since it would otherwise understate what the class covers. No production code needs to change for any of this.

@@ -8,14 +8,15 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QApplication>
 
 namespace {
 
 // Runs CAccessListView over a time-code list and checks what its grid shows, how a column width
-// carries over from one view to the next and what Enter does. The view takes over the list, which
-// gets its rows from the database on Reload; the layout goes to the profile when the view is
-// destroyed.
+// carries over from one view to the next and what Enter and a double-click do. The view takes over
+// the list, which gets its rows from the database on Reload; the layout goes to the profile when
+// the view is destroyed.
 class AccessListViewTest : public AccessUiTest {
   protected:
     std::unique_ptr<CAccessListView> MakeView() {
@@ -25,6 +26,37 @@
         auto settings = OpenSettingsFile();
         settings->setValue(QStringLiteral("Portavia/TimeCode"), value);
     }
+    void TearDown() override {
+        // The runner is process-wide and refers to this fixture.
+        AccessEditDialog<CTimeCodeData>() = nullptr;
+        AccessUiTest::TearDown();
+    }
+    // Makes the edit dialog note the opened record in m_edited. Without a name the dialog is
+    // cancelled; otherwise the record gets the name and the dialog is confirmed.
+    void ScriptEditDialog(const QString& newName = QString()) {
+        AccessEditDialog<CTimeCodeData>() = [this, newName](CTimeCodeData& code) {
+            m_edited = code.nIndex;
+            if (newName.isEmpty()) {
+                return false;
+            }
+            code.strName = newName;
+            return true;
+        };
+    }
+    // The press comes first because the grid takes a double-click only on the cell pressed just
+    // before. No release is sent: a whole click would also ask the list for a tip.
+    static void DoubleClickRow(CAccessListView& view, int row) {
+        CReportGrid* grid = view.Grid();
+        const QPoint pos = grid->visualRect(grid->model()->index(row, 0)).center();
+        const QPoint globalPos = grid->viewport()->mapToGlobal(pos);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            QMouseEvent event(type, QPointF(pos), QPointF(globalPos), Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &event);
+        }
+    }
+
+    int m_edited = -1; // the index of the record the edit dialog was last opened on
 };
 
 TEST_F(AccessListViewTest, ShowsTheListsRowsAndCells) {
@@ -67,18 +99,26 @@
     Raw().Exec("INSERT INTO tb_timecode (nIndex, strName) VALUES (2, 'Two')");
     auto view = MakeView();
     view->List()->Reload(1);
-    int edited = -1;
-    // Returning false stands for a cancelled dialog, so the test sees which record was opened
-    // without confirming an edit.
-    AccessEditDialog<CTimeCodeData>() = [&](CTimeCodeData& code) {
-        edited = code.nIndex;
-        return false;
-    };
+    ScriptEditDialog();
     view->Grid()->setCurrentIndex(view->Grid()->model()->index(1, 0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view->Grid(), &enter);
-    AccessEditDialog<CTimeCodeData>() = nullptr;
-    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(m_edited, 2);
+}
+
+TEST_F(AccessListViewTest, DoubleClickEditsTheRowAndAConfirmedEditIsShown) {
+    Raw().Exec("INSERT INTO tb_timecode (nIndex, strName) VALUES (4, 'Four')");
+    Raw().Exec("INSERT INTO tb_timecode (nIndex, strName) VALUES (2, 'Two')");
+    auto view = MakeView();
+    view->List()->Reload(1);
+    ScriptEditDialog(QStringLiteral("Renamed"));
+    DoubleClickRow(*view, 1);
+    EXPECT_EQ(m_edited, 2);
+    // The list reloads after the edit, so the cells show what the table holds now.
+    QAbstractItemModel* model = view->Grid()->model();
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Four");
+    EXPECT_EQ(model->data(model->index(1, 1)).toString(), "Renamed");
+    EXPECT_EQ(Raw().Value("SELECT strName FROM tb_timecode WHERE nIndex = 2"), "Renamed");
 }
 
 } // namespace
